The Earthquake tests check how the balance splits the position shake over the axes at the two extremes and in the middle, and the drawn-frame spot checks use one balance that leans vertical. A wrong split on the horizontal side could go unnoticed in a real frame. Please also cover the halfway balances on both sides, and real frames taller than wide from fully horizontal to fully vertical.

The balance cases call `earthquakeUniforms` with -50, 0 and 50 and compare both components of `horverselection`. These three points fix the ends and the centre of the split, but not its shape between them. An S-shaped curve through the same points would satisfy all three rows. The spot checks for the drawn pass add one intermediate point, a vertical share of 0.75 with a `distortion` of 1.6, so nothing intermediate is checked on the horizontal side, and the real frame is never checked there.

The real frame matters because the balance is stored as a signed `int32_t` in the record and reaches the pass as a float in -50..50. If the sign were lost on that path, a positive balance would still look right. The frame shape matters too: the horizontal share is divided by r, the frame's width times its pixel aspect over its height. With r at 1.6 the division shrinks the horizontal component, while on a tall frame it enlarges it, so values above 1 have to arrive in the uniform unchanged.

I add the halfway balances to the existing table, because the loop already compares what they need. With r = 64 x 0.5 / 36, a balance of -25 has no row today; the new row expects 0.75 / r, which is 0.84375, for x and 0.25 for y. A balance of 25 expects 0.28125 and 0.75. An S-shaped curve such as smoothstep would give a vertical share of about 0.156 at -25, so it would now fail. The loop compares exactly, and I keep that: the quarter shares are exact in binary, and for this r the quotient should round to the same float whether the code divides by r or multiplies by its reciprocal.

For the real frame I write a separate test instead of stretching the existing one, whose spot checks belong to one record and one geometry. It draws a 36 x 64 frame with square pixels, so r is exactly 0.5625. A balance of -50 expects about 1.778 and 0, -25 expects about 1.333 and 0.25, and 50 expects 0 and 1. I write these expectations out as worked numbers. Comparing against a second call of `earthquakeUniforms` would let an error in that function cancel itself out. `EXPECT_FLOAT_EQ` fits here, since the exact order of the division is not what this test is about.

The test runs at progress 0.5, where the shake is at its peak, so a position strength of 10 percent must arrive as 0.1 in `maxpositionshake` at each of the five balances. That separates the strength from its split over the axes. I also check `resolution` and `distortion`, so that swapped dimensions show up directly. The pass count and the size of `horverselection` are asserted before indexing. No new include is needed, because `drawnPasses` already accepts the width, height and pixel aspect.

@@ -46,7 +46,9 @@
 TEST(EarthquakeUniformValues, BalanceSplitsThePositionShakeOverTheAxes) {
     // A 64 x 36 frame of pixels half as wide: r = 64 x 0.5 / 36.
     const float r = 64.0f * 0.5f / 36.0f;
-    const struct { float balance, x, y; } cases[] = {{-50, 1.0f / r, 0}, {0, 0.5f / r, 0.5f}, {50, 0, 1}};
+    const struct { float balance, x, y; } cases[] = {
+        {-50, 1.0f / r, 0}, {-25, 0.75f / r, 0.25f}, {0, 0.5f / r, 0.5f},
+        {25, 0.25f / r, 0.75f}, {50, 0, 1}};
     for (const auto& c : cases) {
         const EarthquakeUniforms u = earthquakeUniforms(64, 36, 0.5f, 0.5f, 0, 0, 0, 0, c.balance);
         EXPECT_EQ(c.x, u.horverselection.x) << c.balance;
@@ -100,4 +102,28 @@
     EXPECT_NEAR(0.1 * std::sin(pi * 0.35), u.maxpositionshake, 1e-7);
 }
 
+// The balance word reaches the program with its sign: below zero the position shake leans to
+// the horizontal axis, above zero to the vertical one, while its strength stays the same.
+TEST(EarthquakeDrawnPass, SplitsThePositionShakeByTheBalanceWordOnATallFrame) {
+    // A 36 x 64 frame of square pixels: r is below 1, so the horizontal part grows.
+    const float r = 36.0f / 64.0f;
+    const struct { int32_t balance; float x, y; } cases[] = {
+        {-50, 1.0f / r, 0}, {-25, 0.75f / r, 0.25f}, {0, 0.5f / r, 0.5f},
+        {25, 0.25f / r, 0.75f}, {50, 0, 1}};
+    for (const auto& c : cases) {
+        const std::vector<int32_t> record = {10, 20, 30, 40, c.balance, -1, -1, -1, -1, 0};
+        const std::vector<gpubed::DrawnPass> passes = gpubed::drawnPasses(record, 0.5f, 36, 64, 1.0f);
+        ASSERT_EQ(1u, passes.size()) << c.balance;
+        const gpubed::DrawnPass& d = passes[0];
+        const std::vector<float>& split = d.values.at("horverselection");
+        ASSERT_EQ(2u, split.size()) << c.balance;
+        EXPECT_FLOAT_EQ(c.x, split[0]) << c.balance;
+        EXPECT_FLOAT_EQ(c.y, split[1]) << c.balance;
+        EXPECT_EQ(std::vector<float>({36, 64}), d.values.at("resolution")) << c.balance;
+        EXPECT_FLOAT_EQ(r, d.values.at("distortion")[0]) << c.balance;
+        // The middle of the transition: the full 10 percent, whatever the balance.
+        EXPECT_FLOAT_EQ(0.1f, d.values.at("maxpositionshake")[0]) << c.balance;
+    }
+}
+
 }  // namespace
